The clipboard commands of TDBImage can lose or withhold a picture. When the record's picture is not loaded, copying does nothing. Cutting empties the field even if nothing reached the clipboard, and pasting a damaged bitmap leaves the data set in edit mode.

Copy and cut should work on the record's picture whether or not it is loaded, and report one that cannot be decoded. Cut should remove the picture only after the clipboard has accepted it, and do nothing when there is no bitmap. Paste should enter edit mode only with a usable, non-empty bitmap. A clipboard that is briefly busy should get a few tries, and a refused copy should raise an error.

CutToClipboard is the worst case, because it can destroy data. It calls Edit, then CopyToClipboard, then FPicture->SetGraphic(nullptr), and it never learns whether the copy took place. CopyToClipboard has several ways to return without copying anything, and cut treats them all as success.

The easiest of these to reach is a record whose picture is not loaded. With AutoDisplay off, FPicture holds no graphic until LoadPicture runs, so the dynamic_cast in CopyToClipboard gives nullptr and the function returns. For a plain copy, the user presses Ctrl+C and nothing happens. For a cut, the emptying that follows is deliberately treated as the user's edit, so the field probably becomes null while its picture was never placed on the clipboard.

Two other paths end the same way. A graphic that is not a TBitmap also fails the cast, so cut discards it uncopied. And when SetClipboardData refuses the block, the present code frees the memory and returns normally, even though EmptyClipboard has already thrown away the old content. The caller cannot tell that from a successful copy.

Paste has a similar ordering problem without the data loss. It calls Edit in its first condition, before it opens the clipboard and before it decodes anything. If OpenClipboard fails or LoadBitmapBytes throws on a damaged DIB, the exception leaves the data set in edit mode for a change that never happened. The user then has a record to post or cancel although nothing in it is different.

For a held-back picture I call LoadPicture from copy and cut. The alternative is to decode the field's bytes into a temporary bitmap, which would keep the placeholder on screen. But the bytes have to be read and decoded either way, Enter and a double click already load the picture like this, and LoadPicture returns at once when the picture is loaded or there is no field. A control without a field can therefore still copy whatever its FPicture holds.

This has one visible consequence for damaged pictures. DataChange swallows the decoding error so that moving between records stays quiet, and FPictureLoaded stays false. An explicit copy or cut now tries the decoding again and lets the exception out, just as Enter does. I think that is right: the user asked for this picture, and the error comes before the data set enters edit mode, so the damaged bytes stay in the field.

Cut needs a more careful order than "copy, then check". The present comment promises that a field which cannot be edited leaves the clipboard alone, so Edit must still come before the clipboard is emptied. I therefore split the copy into two steps. DibBlock builds the global memory from the picture, and PutDib hands it over. Cut checks CanModify, loads the picture, builds the block, calls Edit, and only then calls PutDib. If there is no block, cut returns without entering edit mode, so cutting an empty picture no longer touches the record.

Entering edit mode probably makes the link report a record change, and DataChange drops the loaded picture whenever it runs. With AutoDisplay on it is reloaded immediately, but with AutoDisplay off it would be gone. The block was made before Edit, so the copy is safe. Emptying an already empty picture, however, might not count as a change. I call LoadPicture once more after Edit to cover that. It costs nothing if the picture is still there and a second decoding if it is not.

If PutDib throws during a cut, the data set remains in edit mode, but SetGraphic(nullptr) is never reached, so the picture stays in place. I could cancel the edit, but the user may already have been editing other fields of the same record, and cancelling would discard that work. Leaving the edit state alone is the safer choice.

In paste, the read and the decoding now come before Edit. CanModify stands in the first condition as a cheap test, so a read-only field still returns before the clipboard is opened. A data source that refuses Edit for some other reason now costs a decoding before the command gives up, and a damaged DIB raises its error there too. I accept that in exchange for leaving the record untouched on failure. I also stop when the decoded bitmap is Empty, because an empty picture is stored as a null field and pasting it would erase the existing one.

The Windows resources need owners, since exceptions can now leave from more places. TClipboardSession opens the clipboard in its constructor and closes it in its destructor, and TGlobalBlock is a unique_ptr that frees global memory. PutDib releases the block only after SetClipboardData succeeds, because the system then owns it. On refusal, RaiseLastOSError reports the reason, and unwinding closes the clipboard before the block is freed. ReadDib closes the clipboard on return, so decoding still happens with it closed, as it does today.

The session is also the natural place for patience. Other programs, clipboard viewers for example, hold the clipboard for moments, and today a single failed OpenClipboard raises "Cannot open clipboard". The constructor tries 5 times with 10 ms between tries, so a lasting failure adds about 40 ms before the same exception appears. That is short enough for a key press, and the message text does not change.

Take a record in browse state with AutoDisplay off, whose field holds a 2 by 2 bitmap of 24 bits. Its file is 14 + 40 + 16 = 70 bytes, if SaveBitmapBytes writes that same form. Today CopyToClipboard finds no graphic and the clipboard keeps its old content. With the new code the picture is loaded and a CF_DIB block of 56 bytes is stored. Now take a damaged DIB pasted into the same record: today Edit succeeds first and the exception leaves the data set editing, while the new order throws with the data set still in browse state.

Tests should pin down the states as well as the results. With AutoDisplay off, copy should put a DIB on the clipboard, and cut should do that and then leave the field null after the record is updated. Cutting a null field should leave the data set in browse state, and cutting a damaged picture should throw and keep the field's bytes. Pasting a damaged DIB should throw without entering edit mode, while a good one should still mark the link as modified. A read-only link should leave both the field and the clipboard as they were after a cut.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/Dialogs.h"
 #include "platform/db/DBCtrlsDetail.h"
@@ -51,14 +53,94 @@
   Bitmap.LoadFromStream(Stream);
 }
 
-// The result begins with the BITMAPFILEHEADER; CopyToClipboard relies on that when it cuts the
-// header off.
+// The result begins with the BITMAPFILEHEADER; DibBlock relies on that when it cuts the header off
+// for the clipboard.
 String SaveBitmapBytes(TBitmap& Bitmap)
 {
   TMemoryStream Stream;
   Bitmap.SaveToStream(Stream);
   return String(static_cast<const char*>(Stream.Memory()), std::size_t(Stream.Size()));
 }
+
+// ---------------------------------------------------------------------------------------------------
+// Bitmaps on the clipboard
+
+namespace {
+
+// Global memory that is freed with its owner, unless the clipboard has taken it over.
+struct TGlobalDeleter {
+  void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalDeleter>;
+
+// The clipboard, open for as long as the object lives, so that an exception in the middle of a
+// transfer does not leave it shut to every other program.
+class TClipboardSession {
+public:
+  explicit TClipboardSession(HWND Owner)
+  {
+    // Other programs hold the clipboard for moments at a time, so one refusal is not yet a failure.
+    for (Integer Attempt = 1; !OpenClipboard(Owner); ++Attempt) {
+      if (Attempt == OpenAttempts) throw Exception("Cannot open clipboard");
+      Sleep(OpenPause);
+    }
+  }
+  ~TClipboardSession() { CloseClipboard(); }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+private:
+  static constexpr Integer OpenAttempts = 5;
+  static constexpr DWORD OpenPause = 10;  // milliseconds between two attempts
+};
+
+// Graphic in the form CF_DIB asks for; nullptr when it is no bitmap or an empty one. The clipboard is
+// not touched yet, so a caller can still give up after this.
+TGlobalBlock DibBlock(TGraphic* Graphic)
+{
+  TBitmap* Bitmap = dynamic_cast<TBitmap*>(Graphic);
+  if (!Bitmap || Bitmap->Empty()) return nullptr;
+  String Bytes = SaveBitmapBytes(*Bitmap);
+  if (Bytes.size() <= sizeof(BITMAPFILEHEADER)) return nullptr;
+  // CF_DIB is a bitmap file without its leading BITMAPFILEHEADER, so the copy starts 14 bytes in.
+  std::size_t Size = Bytes.size() - sizeof(BITMAPFILEHEADER);
+  // The clipboard takes movable global memory only.
+  TGlobalBlock Block(GlobalAlloc(GMEM_MOVEABLE, Size));
+  if (!Block) RaiseLastOSError();
+  void* P = GlobalLock(Block.get());
+  if (!P) RaiseLastOSError();
+  std::memcpy(P, Bytes.data() + sizeof(BITMAPFILEHEADER), Size);
+  GlobalUnlock(Block.get());
+  return Block;
+}
+
+// Makes Block the clipboard's content. Returning means that the clipboard has it; every failure is
+// an exception, which is what lets a cut remove the picture afterwards.
+void PutDib(HWND Owner, TGlobalBlock Block)
+{
+  TClipboardSession Session(Owner);
+  if (!EmptyClipboard()) RaiseLastOSError();
+  if (!SetClipboardData(CF_DIB, Block.get())) RaiseLastOSError();
+  // The system owns the block from here on, and it must not be freed by us.
+  static_cast<void>(Block.release());
+}
+
+// A copy of the clipboard's DIB, empty when there is none. The clipboard is closed again on return,
+// so the caller decodes without keeping other programs waiting.
+String ReadDib(HWND Owner)
+{
+  TClipboardSession Session(Owner);
+  String Bytes;
+  if (HANDLE Data = GetClipboardData(CF_DIB)) {
+    if (const void* P = GlobalLock(Data)) {
+      Bytes.assign(static_cast<const char*>(P), GlobalSize(Data));
+      GlobalUnlock(Data);
+    }
+  }
+  return Bytes;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TDBImage
@@ -155,7 +237,7 @@
 {
   TField* F = FDataLink->Field();
   // Repeated calls cost nothing once the record's picture is loaded, which lets Enter, a double
-  // click and SetAutoDisplay all call this freely.
+  // click, SetAutoDisplay, copy and cut all call this freely.
   if (FPictureLoaded || !F) return;
   FChanging = true;
   try {
@@ -191,7 +273,8 @@
     try {
       LoadPicture();
     } catch (const Exception&) {
-      // A damaged picture shows as none; the field keeps its bytes.
+      // A damaged picture shows as none; the field keeps its bytes. Asking for the picture, by
+      // Enter, copy or cut, tries again and lets the error out.
     }
   }
   Invalidate();
@@ -251,34 +334,27 @@
 
 void TDBImage::CopyToClipboard()
 {
-  TBitmap* Bitmap = dynamic_cast<TBitmap*>(FPicture->Graphic());
-  if (!Bitmap || Bitmap->Empty()) return;
-  String Bytes = SaveBitmapBytes(*Bitmap);
-  if (Bytes.size() <= sizeof(BITMAPFILEHEADER)) return;
-  // CF_DIB is a bitmap file without its leading BITMAPFILEHEADER, so the copy starts 14 bytes in.
-  std::size_t Size = Bytes.size() - sizeof(BITMAPFILEHEADER);
-  // The clipboard takes movable global memory only.
-  HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Size);
-  if (!Memory) RaiseLastOSError();
-  std::memcpy(GlobalLock(Memory), Bytes.data() + sizeof(BITMAPFILEHEADER), Size);
-  GlobalUnlock(Memory);
-  if (!OpenClipboard(Handle())) {
-    GlobalFree(Memory);
-    throw Exception("Cannot open clipboard");
-  }
-  EmptyClipboard();
-  // On success the system owns the block and it must not be freed here. Only a refused block is
-  // still ours.
-  if (!SetClipboardData(CF_DIB, Memory)) GlobalFree(Memory);
-  CloseClipboard();
+  // A picture AutoDisplay has held back is fetched first, so that the copy is the record's picture
+  // and not the nothing that is on view.
+  LoadPicture();
+  if (TGlobalBlock Block = DibBlock(FPicture->Graphic())) PutDib(Handle(), std::move(Block));
 }
 
 void TDBImage::CutToClipboard()
 {
-  // Edit comes before anything is touched, so a field that can't be edited keeps its picture and
-  // the clipboard its content.
-  if (!FDataLink->Field() || !FDataLink->Edit()) return;
-  CopyToClipboard();
+  if (!FDataLink->Field() || !FDataLink->CanModify()) return;
+  // The copy is made ready before Edit, so that a damaged picture, or none at all, does not put the
+  // data set into edit mode.
+  LoadPicture();
+  TGlobalBlock Block = DibBlock(FPicture->Graphic());
+  // Edit comes before the clipboard is touched, so a field that can't be edited keeps its picture
+  // and the clipboard its content.
+  if (!Block || !FDataLink->Edit()) return;
+  // Entering edit mode may run DataChange, which drops a picture AutoDisplay holds back. It is
+  // loaded again, so that emptying it below is a change.
+  LoadPicture();
+  // Throws unless the clipboard has taken the copy, and then the picture stays.
+  PutDib(Handle(), std::move(Block));
   // FChanging is not set, so PictureChanged treats this as the user's edit and marks the link
   // modified.
   FPicture->SetGraphic(nullptr);
@@ -286,23 +362,16 @@
 
 void TDBImage::PasteFromClipboard()
 {
-  // The cheap tests come first, so that the data set enters edit mode only when there is a DIB to
-  // paste.
-  if (!FDataLink->Field() || !IsClipboardFormatAvailable(CF_DIB) || !FDataLink->Edit()) return;
-  if (!OpenClipboard(Handle())) throw Exception("Cannot open clipboard");
-  String Bytes;
-  if (HANDLE Data = GetClipboardData(CF_DIB)) {
-    if (const void* P = GlobalLock(Data)) {
-      Bytes.assign(static_cast<const char*>(P), GlobalSize(Data));
-      GlobalUnlock(Data);
-    }
-  }
-  // Closed before decoding, because an exception from a damaged DIB would otherwise leave the
-  // clipboard open for every program.
-  CloseClipboard();
+  // The cheap tests come first, so that the clipboard is opened only for a field that can take the
+  // picture.
+  if (!FDataLink->Field() || !FDataLink->CanModify() || !IsClipboardFormatAvailable(CF_DIB)) return;
+  String Bytes = ReadDib(Handle());
   if (Bytes.empty()) return;
   TBitmap Bitmap;
   LoadBitmapBytes(Bitmap, Bytes);
+  // Edit waits until the bitmap is decoded, so a damaged DIB leaves the data set as it was. An empty
+  // bitmap is not pasted, because UpdateData would store it as a null field.
+  if (Bitmap.Empty() || !FDataLink->Edit()) return;
   FPicture->SetGraphic(&Bitmap);
 }
 
@@ -311,7 +380,8 @@
   TCustomControl::KeyDown(Key, Shift);
   bool Ctrl = Shift.Contains(ssCtrl);
   // Both key conventions are served. Insert with Shift and Ctrl together pastes, since this test
-  // comes first. Enter loads a picture held back by AutoDisplay, and Escape resets the link.
+  // comes first. Enter loads a picture held back by AutoDisplay, which copy and cut also do by
+  // themselves, and Escape resets the link.
   if ((Key == VK_INSERT && Shift.Contains(ssShift)) || (Ctrl && Key == 'V')) PasteFromClipboard();
   else if ((Key == VK_INSERT && Ctrl) || (Ctrl && Key == 'C')) CopyToClipboard();
   else if ((Key == VK_DELETE && Shift.Contains(ssShift)) || (Ctrl && Key == 'X')) CutToClipboard();
